The offscreen icon tests bake with a transparent background, all three sizes, a square picture and unlit materials. A broken background colour, copy count, aspect ratio or key light would therefore go unnoticed, although UI code can set every one of these. Please cover a chosen opaque background, one to three sizes of a picture wider than tall, and lit models seen from two opposite sides, both under the sun and under a key light. The case claiming that an empty model is remembered as having no icon should actually prove it. Existing checks must stay as strict as they are.

I start from what an icon can be asked for. IconView carries a background colour, a number of levels, separate width and height, and a keyLight given in the camera's frame. Each of these changes the baked pixels, so each can break without disturbing a plain square icon of an unlit cube on a transparent background. The tests need bakes that actually set these fields, with expectations that follow from how the fields are documented.

There is also a check that claims more than it proves. The comment says "Nothing to draw is remembered as no icon", but the code below it bakes the empty object once, expects null, and then expects Find to return null. A renderer that forgot the failure and tried again on every call would pass both lines, and bakedCount would still be 1.

The remedy is to ask for the same key again with a model that can be drawn. In that case root has already been baked under "k" with the same v, so it is known to produce a picture. Today the sequence for "empty" is null from Bake, then null from Find. With the extra call, a renderer that retries would return a real icon for root and fail, while one that remembers returns null. The contract of Bake says that such a failure is not tried again, so this expectation is sound.

The new cases read pixels in two ways: at a fraction of a level, which At does, and by plain column and row. The second way exists only as index arithmetic repeated inside loops, once in the antialiasing scan and once in the framing measurement. I want one more scan, and a fourth copy of that expression would be one more place to get the stride or the channel offset wrong. A small Pixel function returning Rgba gives all of them the same access.

At keeps its rounding and simply passes its column and row to Pixel. The antialiasing scan compares p.a, p.r and p.b where it compared p[3], p[0] and p[2], with the same limits of 230 and 40. The measurement loop still asks for alpha above 128. Rgba holds ints converted from the same bytes, so none of these comparisons changes its outcome.

For the background I choose opaque blue behind a red cube, because the two colours share no channel. The centre must be red and the corners blue in each of the three levels. At the corners, the default transparent background would give alpha 0, whereas here the blue channel must exceed 240. I also scan the full-size picture for its lowest alpha and expect 255. Edge pixels are where colour and background mix, so a mistake in converting to straight alpha would most likely show there first.

For the sizes I bake a picture 96 pixels wide and 64 high with levels set to 1, 2 and 3. The level count must equal the request, and the sizes must be 96 by 64, 48 by 32 and 24 by 16 as far as they are asked for. Each rectangle must lie inside the texture, and each copy must start at or beyond the right edge of the full picture, since the copies are documented to sit beside it. I do not pin exact offsets, because padding between them would be legitimate.

The wide picture also lets me check the aspect ratio. The field of view is vertical, 40 degrees, so extra width should show more background and leave the cube's width in pixels alone. Assuming the unit cube three units away that the helpers probably give, its front face reaches about 18 pixels from the centre, so it spans roughly columns 30 to 66 of 96.

At with a fraction of 0.25 reads column 24 in that picture, because 0.25 times 95 plus 0.5 is 24.25. That column must be transparent. If the projection ignored the aspect ratio, the same cube would be stretched by 1.5 and start near column 22, so column 24 would be opaque and the check would fail. I read 0.75 as well, which catches a picture that is shifted sideways, and I repeat both in the smaller copies.

The key light needs a lit material and a sun. A Light on an object with the default rotation shines along +z, onto the cube's near face as Front sees it and away from the opposite face. I therefore need a second viewpoint, and Behind derives it from Front by moving the camera to z = 3 and turning it by 180 degrees about the y axis. Sharing the other settings means that the two pictures differ only in the side they show.

With keyLight zero the sun's own direction applies, so the face from the front must be clearly brighter than the face from behind. I ask for a gap of more than 20 out of 255. The ambient light depends on up and down, and both faces are upright, so it should contribute equally to both. The darker face must still be above 0, which also stops a failed bake, reported as -1, from being taken for a dark picture.

With a key light the camera's frame decides. The vector (0, 0, -1) points from the model back towards the camera, so from either side the visible face should match the sunlit brightness. From Behind, that vector turns into world +z, which is exactly the face the sun misses. An implementation that treated keyLight as a world direction would leave that face dark. The opposite vector (0, 0, 1) must give the shaded brightness from both sides, which catches a flipped sign.

I compare brightness between bakes instead of fixing absolute values. The sun colour, the ambient colours and the shading formula can be tuned without making a picture wrong, and a literal expectation such as 187 would turn each adjustment into a test failure. A tolerance of 2 between bakes that should receive identical light leaves room for rounding in interpolation and conversion, yet stays far below the required gap of 20.

Bake caches by key, so each new bake must use a key of its own; otherwise it would return the first picture and compare it with itself. The size case puts the level count in its key, and the lighting helper numbers its keys. I leave shadows and the sky out of these expectations, because I would first have to check how their exact colours are produced. The whole set needs a GL context and should still be run against a real driver before it is relied on.

@@ -14,12 +14,16 @@
     int r, g, b, a;
 };
 
+// Column x of row y, counted from the bottom left of the texture.
+Rgba Pixel(const Texture& t, int x, int y) {
+    const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 Rgba At(const BakedIcon& icon, int level, float fx, float fy) {
-    const Texture& t = *icon.texture;
     const int x = static_cast<int>(icon.levelMin[level].x + fx * (icon.levelSize[level].x - 1.0f) + 0.5f);
     const int y = static_cast<int>(icon.levelMin[level].y + fy * (icon.levelSize[level].y - 1.0f) + 0.5f);
-    const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return Pixel(*icon.texture, x, y);
 }
 
 class IconGlTest : public testing::TestWorld {
@@ -58,6 +62,13 @@
         v.position = {0, 0, -3};
         v.width = v.height = size;
         v.fieldOfView = 40.0f;
+        return v;
+    }
+    // The same from the other side, looking along -z.
+    static IconView Behind(int size) {
+        IconView v = Front(size);
+        v.position = {0, 0, 3};
+        v.rotation = Quaternion::Euler(0, 180, 0);
         return v;
     }
     static OffscreenGl* gl_;
@@ -98,13 +109,66 @@
     const Texture& t = *icon->texture;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)) * 4];
-            if (p[3] == 0 || p[3] == 255) continue;
+            const Rgba p = Pixel(t, x, y);
+            if (p.a == 0 || p.a == 255) continue;
             ++partial;
-            EXPECT_GT(p[0], 230) << x << "," << y;
-            EXPECT_LT(p[2], 40) << x << "," << y;
+            EXPECT_GT(p.r, 230) << x << "," << y;
+            EXPECT_LT(p.b, 40) << x << "," << y;
         }
     EXPECT_GT(partial, 0);  // the edges really are antialiased
+}
+
+TEST_F(IconGlTest, AChosenBackgroundFillsThePictureBehindTheModel) {
+    Material red("red", ShaderKind::Unlit, Color::red());
+    GameObject* root = Create("Model");
+    Cube(root, {0, 0, 0}, &red);
+    IconView v = Front(64);
+    v.background = Color(0.0f, 0.0f, 1.0f);
+    const BakedIcon* icon = icons->Bake("on blue", *root, v);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->levelCount, 3);
+    for (int level = 0; level < 3; ++level) {
+        const Rgba c = At(*icon, level, 0.5f, 0.5f);
+        EXPECT_GT(c.r, 240) << level;
+        EXPECT_LT(c.b, 20) << level;
+        for (float f : {0.0f, 1.0f})
+            for (float g : {0.0f, 1.0f}) {
+                EXPECT_GT(At(*icon, level, f, g).b, 240) << level;
+                EXPECT_LT(At(*icon, level, f, g).r, 20) << level;
+            }
+    }
+    // Nothing shows through, not even at the cube's blended edges.
+    int lowest = 255;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) lowest = std::min(lowest, Pixel(*icon->texture, x, y).a);
+    EXPECT_EQ(lowest, 255);
+}
+
+TEST_F(IconGlTest, HoldsTheCopiesAskedForOfAPictureWiderThanTall) {
+    Material red("red", ShaderKind::Unlit, Color::red());
+    GameObject* root = Create("Model");
+    Cube(root, {0, 0, 0}, &red);
+    for (int levels = 1; levels <= 3; ++levels) {
+        IconView v = Front(64);
+        v.width = 96;
+        v.levels = levels;
+        const BakedIcon* icon = icons->Bake("levels" + std::to_string(levels), *root, v);
+        ASSERT_NE(icon, nullptr) << levels;
+        ASSERT_EQ(icon->levelCount, levels);
+        const Vector2 bounds(icon->texture->width(), icon->texture->height());
+        for (int level = 0; level < levels; ++level) {
+            const Vector2 min = icon->levelMin[level], max = min + icon->levelSize[level];
+            EXPECT_EQ(icon->levelSize[level], Vector2(96 >> level, 64 >> level)) << level;
+            // Inside the texture, the smaller copies beside the full picture.
+            EXPECT_GE(min.x, level == 0 ? 0.0f : icon->levelMin[0].x + icon->levelSize[0].x) << level;
+            EXPECT_GE(min.y, 0.0f) << level;
+            EXPECT_LE(max.x, bounds.x) << level;
+            EXPECT_LE(max.y, bounds.y) << level;
+            // The extra width shows more background; it does not stretch the cube.
+            EXPECT_EQ(At(*icon, level, 0.5f, 0.5f).a, 255) << level;
+            for (float f : {0.25f, 0.75f}) EXPECT_EQ(At(*icon, level, f, 0.5f).a, 0) << level;
+        }
+    }
 }
 
 TEST_F(IconGlTest, IsBakedOnceAndTheFrameAfterItIsDrawnAsBefore) {
@@ -143,8 +207,31 @@
     // Nothing to draw is remembered as no icon.
     GameObject* empty = Create("Empty");
     EXPECT_EQ(icons->Bake("empty", *empty, v), nullptr);
+    EXPECT_EQ(icons->Bake("empty", *root, v), nullptr);  // not tried again, even with a model to draw
     EXPECT_EQ(icons->Find("empty"), nullptr);
     EXPECT_EQ(icons->bakedCount(), 1);
+}
+
+TEST_F(IconGlTest, AKeyLightTurnsWithTheCameraWhileTheSunStaysPut) {
+    Material grey("grey", ShaderKind::Lit, Color(0.5f, 0.5f, 0.5f));
+    // Shines along +z: onto the face Front sees, away from the one Behind sees.
+    Create("Sun")->AddComponent<Light>();
+    GameObject* root = Create("Model");
+    Cube(root, {0, 0, 0}, &grey);
+    int n = 0;
+    auto brightness = [&](IconView v, const Vector3& keyLight) {
+        v.keyLight = keyLight;
+        const BakedIcon* icon = icons->Bake("lit" + std::to_string(n++), *root, v);
+        return icon ? At(*icon, 0, 0.5f, 0.5f).g : -1;
+    };
+    const int sunlit = brightness(Front(64), Vec3::zero);
+    const int shaded = brightness(Behind(64), Vec3::zero);
+    ASSERT_GT(shaded, 0);  // the ambient light
+    EXPECT_GT(sunlit, shaded + 20);
+    for (const IconView& view : {Front(64), Behind(64)}) {
+        EXPECT_NEAR(brightness(view, Vec3::back), sunlit, 2) << view.position.z;
+        EXPECT_NEAR(brightness(view, Vec3::forward), shaded, 2) << view.position.z;
+    }
 }
 
 TEST_F(IconGlTest, FramingFitsTheWholeModelSnuglyWhateverItsPlaceAndShape) {
@@ -169,8 +256,7 @@
         x1 = y1 = -1;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                if (icon->texture->pixels()[(static_cast<size_t>(y) * static_cast<size_t>(icon->texture->width()) +
-                                             static_cast<size_t>(x)) * 4 + 3] > 128) {
+                if (Pixel(*icon->texture, x, y).a > 128) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
